A signal that arrives while a file call is waiting makes ta_file_open, ta_file_openappend, ta_file_read, ta_file_write or ta_file_flush fail with EINTR, although nothing is wrong with the file. An interrupted ta_file_close leaves a number in the handle that may already belong to another file. ta_file_write can also return 0 after storing just part of the buffer, so data is lost unless the caller compares the count.

Signals should not surface as errors from these calls. A write should store the whole buffer or return the error that stopped it, with the count still telling how much was written.

The functions here pass the result of a single system call straight to the caller. That is fine for real errors such as ENOENT or EBADF, but two outcomes of POSIX descriptor calls are not failures of the file at all. One is EINTR, which says that a signal handler ran while the call was waiting. The other is a short transfer, where the call succeeds but moves fewer bytes than it was asked to.

ta_file_read shows the first problem most clearly. It sets *count to 0, calls read once, and on any negative result logs "read failed" and returns errno. If a handler installed without SA_RESTART runs while read waits on a FIFO, the caller gets EINTR, a count of 0 and a log line about a failure that never happened. At least one caller in the plug-in code drops the return value of ta_file_read and keeps just the count, so an interrupted read probably looks like the end of the file there.

ta_file_write has the second problem as well. It calls write once, stores n in *count and returns 0 for any n that is not negative. Suppose the buffer holds 4096 bytes and the disk has room for 1000 more. The first write returns 1000, so ta_file_write returns 0 with a count of 1000. The ENOSPC that explains the shortfall would come from the next write, which nobody makes. A caller that tests the return value alone believes that its data is stored.

With the new behaviour, the same call goes on with the remaining 3096 bytes, gets ENOSPC from the second write and returns ENOSPC with a count of 1000. Keeping the partial count beside the error matters, because the bytes really are in the file and a caller may want to truncate or resume. This differs from the present code, where an error always comes with a count of 0, so the comment on ta_file_write has to say so.

A pipe gives the other example. On Linux a pipe normally holds 65536 bytes. If a blocking write of 100000 bytes fills it and is then interrupted, the call returns 65536. Today ta_file_write reports success with that count. In the new form it continues at offset 65536 with the remaining 34464 bytes and returns 0 with a count of 100000 once a reader has made room.

I considered giving ta_file_read the same treatment and looping until the buffer is full. I decide against it, because a read from a pipe or terminal is supposed to hand over what has arrived, and a loop would block a caller that already has useful data. The existing contract tells callers to test *count, and that stays true. So a read is retried only when it is interrupted before any byte has arrived, which is the one case where read gives EINTR. Once data has come in, the first result is final.

The retry belongs in small static helpers and not in each public function. ta_file_open and ta_file_openappend end in the same steps: open, test fd, store it, return 0. One helper, open_handle, can hold those steps together with the retry, and both functions shrink to a single return. Starting an interrupted open again is safe because no descriptor was handed out. The handle is already -1 at that point, so a real failure still leaves it closed.

For writing I keep two layers. write_some retries a single call on EINTR, and write_all advances through the buffer. Separating them keeps the loop condition of write_all simple: it goes on while *done is below length. A single loop with a continue statement on EINTR would be shorter, but in a do-while loop continue jumps to the condition, and for a length of 0 that would end the loop as if the call had succeeded.

A length of 0 needs care in its own right. Today ta_file_write makes the system call even then, so a handle of -1 gives EBADF. A plain while loop would skip the call and return 0. That is why write_all uses do-while, which always makes at least one call. The opposite oddity is a write that returns 0 for a nonzero length. Repeating it could spin forever, so write_all stops there and returns 0 with the short count, which is what the caller gets in that case today.

Closing must not be retried. On Linux and macOS the descriptor is already released when close returns EINTR, and another thread may have received the same number from its own open. The present code makes this worse: it returns EINTR and leaves the old number in *file, which invites a second close of a stranger's descriptor. I treat EINTR as a completed close, so the handle becomes -1 and the function returns 0. For any other failure the handle keeps its number, as it does now, because a caller may look at it after an error.

ta_file_flush gets the same retry around fsync, and again for EINTR alone. It would be wrong to repeat fsync after EIO, since some kernels mark the failed pages clean and a second call can then report success for data that never reached the disk. The check for a null or closed handle remains in front, so those still give EINVAL.

Three side effects deserve a thought. A program that relies on a signal such as SIGALRM to break a blocking read or open loses that escape, and it still has to be checked that no caller does this. On a nonblocking descriptor, a write that gets only part of its data out now ends in EAGAIN with the partial count, where it used to return 0. With O_APPEND, each write call appends atomically, but the pieces of one long buffer may be separated by another process's output. The last point is no worse than a caller finishing the write itself. The log also writes through ta_file_write, so the new helpers must not log anything either.

A test can pin the short write down without filling a disk. With RLIMIT_FSIZE at 60 and SIGXFSZ ignored, a write of 100 bytes to an empty file returns 0 with a count of 60 today. It should return EFBIG with a count of 60, and the file should hold the first 60 bytes. A write of length 0 on a handle of -1 should still give EBADF.

For the signal part, the test needs a pipe and a handler installed without SA_RESTART. A second thread signals the blocked reader and afterwards writes three bytes. ta_file_read should return 0 with a count of 3, where it now returns EINTR with a count of 0. The interrupted close is hard to provoke on purpose, so I would rely on the comment there to keep someone from adding a retry later.

@@ -3,7 +3,9 @@
  * and every public function except ta_file_exist returns 0 or an errno value. The open functions
  * set the handle to -1 before any check, so a rejected or failed open leaves it closed. The stat
  * calls turn struct stat into ta_stat_t through fill_stat and type_code. Failed reads and seeks
- * are logged at level 1, while writes log nothing.
+ * are logged at level 1, while writes log nothing. Open, read, write and flush start again when a
+ * signal interrupts them, so EINTR does not reach the caller. A write goes on until the whole
+ * buffer is out or an error stops it, while a read returns what the first successful call gives.
  */
 #include <taplatform/tafile.h>
 
@@ -13,6 +15,61 @@
 #include <unistd.h>
 
 #include <taplatform/talog.h>
+
+/*
+ * Opens path and stores the descriptor in *file, or leaves *file alone and returns the errno value.
+ * An open that has to wait, as on a FIFO, can be interrupted before it has opened anything, so it
+ * is safe to start it again.
+ */
+static int open_handle(const char* path, int oflags, mode_t mode,
+                       ta_file_t* file) {
+  int fd;
+  do {
+    fd = open(path, oflags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  *file = fd;
+  return 0;
+}
+
+/*
+ * One read, repeated only while signals interrupt it before any byte has arrived. A short result is
+ * handed on as it is: waiting for more would block on a pipe or terminal that has data to give.
+ */
+static ssize_t read_some(int fd, void* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/* One write, repeated only while signals interrupt it before any byte is out. */
+static ssize_t write_some(int fd, const void* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = write(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/*
+ * Writes the buffer in as many calls as it takes and returns 0 or an errno value. *done always
+ * holds the number of bytes written, after an error too.
+ */
+static int write_all(int fd, const void* buffer, size_t length, size_t* done) {
+  const char* bytes = buffer;
+  *done = 0;
+  /* At least one call is made, so a bad descriptor is reported even for a length of 0. */
+  do {
+    ssize_t n = write_some(fd, bytes + *done, length - *done);
+    if (n < 0) return errno;
+    /* No progress and no error: stop with a short count rather than spin. */
+    if (n == 0) break;
+    *done += (size_t)n;
+  } while (*done < length);
+  return 0;
+}
 
 int ta_file_init(ta_file_t* file) {
   if (file == NULL) return EINVAL;
@@ -35,10 +92,7 @@
   if (flags & TA_FILE_CREATE) oflags |= O_CREAT;
   if (flags & TA_FILE_TRUNCATE) oflags |= O_TRUNC;
   /* mode is always passed, and open uses it only when O_CREAT creates the file. */
-  int fd = open(path, oflags, mode);
-  if (fd < 0) return errno;
-  *file = fd;
-  return 0;
+  return open_handle(path, oflags, mode, file);
 }
 
 int ta_file_openread(const char* path, ta_file_t* file) {
@@ -49,32 +103,38 @@
   if (file == NULL) return EINVAL;
   *file = -1;
   if (path == NULL) return EINVAL;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, mode);
-  if (fd < 0) return errno;
-  *file = fd;
-  return 0;
+  return open_handle(path, O_WRONLY | O_APPEND | O_CREAT, mode, file);
 }
 
 int ta_file_close(ta_file_t* file) {
   if (file == NULL) return EINVAL;
   /* Closing a closed handle does nothing and returns 0, so a second close is harmless. */
   if (*file == -1) return 0;
-  /* When close fails, *file keeps the old number rather than -1. */
-  if (close(*file) != 0) return errno;
+  /*
+   * An interrupted close has already released the descriptor on Linux and macOS, so it counts as
+   * done. It must not be retried: the number may by then belong to a file of another thread.
+   * When close fails in any other way, *file keeps the old number rather than -1.
+   */
+  if (close(*file) != 0 && errno != EINTR) return errno;
   *file = -1;
   return 0;
 }
 
 int ta_file_flush(ta_file_t* file) {
   if (file == NULL || *file == -1) return EINVAL;
-  return fsync(*file) == 0 ? 0 : errno;
+  int rc;
+  /* Only EINTR is retried; after EIO a second fsync could succeed although data was lost. */
+  do {
+    rc = fsync(*file);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 int ta_file_read(ta_file_t* file, void* buffer, size_t length, size_t* count) {
   /* Zeroed before the checks, so a rejected or failed call reports 0 bytes. */
   if (count != NULL) *count = 0;
   if (file == NULL || buffer == NULL) return EINVAL;
-  ssize_t n = read(*file, buffer, length);
+  ssize_t n = read_some(*file, buffer, length);
   if (n < 0) {
     int err = errno;
     TA_LOG(1, "ta_fileread: read failed. error=%d", err);
@@ -85,15 +145,19 @@
   return 0;
 }
 
-/* Logs nothing: the log itself writes through here. */
+/*
+ * Writes the whole buffer unless an error stops it. *count tells how many bytes were written in
+ * either case, so it can be above 0 beside an errno value.
+ * Logs nothing: the log itself writes through here.
+ */
 int ta_file_write(ta_file_t* file, const void* buffer, size_t length,
                   size_t* count) {
   if (count != NULL) *count = 0;
   if (file == NULL || buffer == NULL) return EINVAL;
-  ssize_t n = write(*file, buffer, length);
-  if (n < 0) return errno;
-  if (count != NULL) *count = (size_t)n;
-  return 0;
+  size_t done;
+  int err = write_all(*file, buffer, length, &done);
+  if (count != NULL) *count = done;
+  return err;
 }
 
 int ta_file_seek(ta_file_t* file, int64_t offset, int whence) {
